pipelines.bin can drift away from what it should be: one whole record per key. Every saved key goes to the end of the file, so a key that is made again in a later run is stored again, and loading keeps the repeats. If one append is cut short, the next key lands out of step with the records and is read back as garbage.

Loading should make each saved key once, drop the repeats from the file and log how many went, keeping the oldest-first order. A save should land on a record boundary even after a short write. The file format stays as it is.

The key file is a header of KEY_FILE_HEADER bytes, which is 8, followed by records of KEY_RECORD bytes, which is 56. Everything that reads it relies on the records standing at multiples of 56 after the header. There are two ways the file can stop being a clean list, and the present code handles one of them only in part and the other not at all.

The first is repetition. gfx_save_pipeline_key opens the file with "ab" when it has content and writes the key without looking at what is there. Its caller in the pipeline table holds saves back during the replay, but a key that the replay passes over and that is made later in the run is probably appended again. The replay does pass keys over: with wait set, a key on vertex path 1 without a program_key is skipped with continue while its own program shader is awaited.

Nothing on the load side removes such repeats. The dead array has one mark per record, and that mark is set only when own_shaders_found fails. rewrite_key_file then copies every record that is not dead, so a repeat survives each rewrite. The file can therefore grow over many runs although the set of pipelines does not, and each start reads and handles the same keys several times.

The second way is a short write. The results of both fwrite calls and of fclose are ignored, which is reasonable for a cache, but a partial record then stays at the end of the file. The next save in the same run sees a size above 0, appends after the fragment, and from there on every record is out of step. The comment on rewrite_key_file names this danger, but the rewrite happens only at load, and by then the fragment may no longer be at the end.

Take a file with one whole record and 20 bytes of a second one, 84 bytes in all, and save a key to it. Today the key goes to offset 84 and the file becomes 140 bytes. At the next load, 132 bytes after the header give a count of 2 with 20 bytes left over. The second record is then 20 stale bytes followed by the first 36 bytes of the new key. The load sees partial as true and cuts the tail, but it keeps that garbage record as though it were a key.

With the new save, the offset is the size less (size - KEY_FILE_HEADER) % KEY_RECORD. For 84 bytes the remainder is 20, so the key is written at offset 64 and covers the fragment completely, because a fragment is always shorter than a record. The file ends at 120 bytes with two sound records. When the size is already whole, the remainder is 0 and this is a plain append, so a healthy file gets the same bytes as today.

host_write_at suits this well: it writes at an offset, creates the file when it is absent and keeps the rest. A missing or empty file gets the header and the key in one write from offset 0. I use the same branch for any size below 8, since a file cut inside its header has no records worth keeping. Today a key would be appended after that broken header, which would make the whole file unreadable at the next load. With fopen gone from the save, cstdio has no remaining use here.

For the repeats, I considered refusing them in gfx_save_pipeline_key. That would need the set of keys in the file to be held in memory and kept in agreement with the file, even when the file is removed or the data folder changes. The function is also declared as appending one key, and callers may count on that. The load already has every record in memory and already rewrites the file when something must go, so it is the natural place. Repeats added during a run then last until the next load.

Finding them needs an index, because comparing each record with all earlier ones is quadratic and the file can hold thousands of keys. mark_repeated_keys builds a temporary open-addressed table with at least twice as many slots as records, so a probe always reaches an empty slot. It hashes with gfx_hash64, the function that the pipeline index uses, and confirms a match with memcmp over the 56 bytes. The key's fields fill those 56 bytes without padding, so comparing bytes is comparing keys.

The first occurrence stays and later ones are marked, which preserves the oldest-first order. For a file with the keys A, B, A, A, which is 232 bytes, the present lines hand all four records to the replay loop and leave the file untouched if no own shader is missing and no tail is left over. The new lines mark records 2 and 3, replay A and B once each and write back 120 bytes.

A record now has three possible outcomes, so the flag array becomes a KeyFate per record: kept, dead or repeated. KEY_KEPT is 0, so calloc still gives the right starting state. The two reasons for dropping must stay apart, because dead keys may go only while specialisation is on, whereas a repeat is useless in either case. Today the load clears all marks with memset when specialisation is off, and that would also wipe the repeats. Passing drop_dead to rewrite_key_file makes the distinction explicit.

The combined case also works out. If a dead key occurs twice, the first record is marked dead and the second repeated. With specialisation on, both leave the file; with it off, the first stays and only the second goes. The existing message about keys whose own shaders are gone keeps its text and now counts just those keys. Repeats get a line of their own, since adding them to the old message would make it untrue.

Memory failures keep their mild consequences. Without the fate array the replay runs as before and the file is not rewritten. Without the index no repeat is marked, so the repeats stay until a later load. If the rewrite itself cannot be saved, host_save_file leaves the old file in place and neither message is logged. A record already garbled by an earlier misplaced append is not recognised, because it looks like any other key.

Tests should pin the two examples by file size and content: A, B, A, A loads to exactly A, B, and a save after 20 stray bytes gives two whole records. I would add a file shorter than the header, which must become a valid file with one key after a save. One more case should load a repeated key whose own shader is missing with specialisation off, and expect one copy to remain. A file of distinct keys with their shaders present must come through a load byte for byte unchanged.

@@ -1,10 +1,10 @@
 // The pipelines' disk caches in the data folder: pipelines.bin, the keys of every pipeline made
-// ("KVPL", the record size 56, then the keys oldest first), made again at start; and
+// ("KVPL", the record size 56, then the keys oldest first), made again at start, when keys the file
+// holds more than once are cut down to their first record; and
 // pipelines.vkcache, the driver's own pipeline cache, loaded at start and saved by a thread of its
 // own once 3 seconds pass without a new pipeline.
 #include <SDL2/SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,12 @@
 #include "host/thread.h"
 
 enum : uint32_t { KEY_FILE_HEADER = 8, KEY_RECORD = (uint32_t)sizeof(PipelineKey) };
+// What becomes of a record of pipelines.bin when the file is written again.
+enum KeyFate : uint8_t {
+  KEY_KEPT,
+  KEY_DEAD,      // an own shader it names exists no more
+  KEY_REPEATED,  // an earlier record holds the same key
+};
 static const uint64_t QUIET_NS = 3000000000ull;
 
 static struct {
@@ -50,20 +56,22 @@
   memcpy(out + 4, &record, 4);  // little-endian host
 }
 
+// The key goes after the last whole record, over whatever a write cut short left there, so that one
+// failed write never puts the later keys out of step.
 void gfx_save_pipeline_key(const PipelineKey &key) {
   char path[1024];
   if (!data_path(path, sizeof path, "pipelines.bin")) return;
   HostPathInfo info;
-  bool append = host_get_path_info(path, &info) && info.type == HOST_PATH_FILE && info.size > 0;
-  FILE *f = fopen(path, append ? "ab" : "wb");
-  if (!f) return;
-  if (!append) {
-    uint8_t header[KEY_FILE_HEADER];
-    key_file_header(header);
-    fwrite(header, 1, sizeof header, f);
-  }
-  fwrite(&key, 1, sizeof key, f);
-  fclose(f);
+  uint64_t size = host_get_path_info(path, &info) && info.type == HOST_PATH_FILE ? info.size : 0;
+  uint8_t bytes[KEY_FILE_HEADER + KEY_RECORD];
+  key_file_header(bytes);
+  memcpy(bytes + KEY_FILE_HEADER, &key, KEY_RECORD);
+  if (size < KEY_FILE_HEADER) {  // absent, empty or cut inside its header
+    host_write_at(path, 0, bytes, sizeof bytes);
+    return;
+  }
+  uint64_t end = size - (size - KEY_FILE_HEADER) % KEY_RECORD;
+  host_write_at(path, end, bytes + KEY_FILE_HEADER, KEY_RECORD);
 }
 
 // Whether every own shader the key names was found (made or in the shader disk cache), with them.
@@ -74,25 +82,56 @@
   return true;
 }
 
-// Keeps the file to whole records of the keys of this build: own keys whose shaders exist no more
-// (they hash the shader sources, so those of another build never come back) are left out of the new
-// file, and so is a trailing partial record, after which every later key would be appended out of
-// step with the records. Dead keys only while specialisation is on: off, no own shader is ever found
-// and nothing is dead.
-static void rewrite_key_file(const char *path, const uint8_t *keys, const uint8_t *dead, uint32_t count) {
+// Marks every record whose key an earlier record holds and returns how many there are. The first
+// one stays, so the keys keep their order, oldest first.
+static uint32_t mark_repeated_keys(const uint8_t *keys, uint8_t *fate, uint32_t count) {
+  size_t slots = 16;
+  while (slots < (size_t)count * 2) slots *= 2;
+  uint32_t *index = (uint32_t *)calloc(slots, sizeof *index);  // record number + 1; 0: empty
+  if (!index) return 0;  // the repeats stay until a later load
+  uint32_t repeated = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *key = keys + (size_t)i * KEY_RECORD;
+    size_t slot = (size_t)gfx_hash64(key, KEY_RECORD) & (slots - 1);
+    while (index[slot] && memcmp(keys + (size_t)(index[slot] - 1) * KEY_RECORD, key, KEY_RECORD))
+      slot = (slot + 1) & (slots - 1);
+    if (index[slot]) {
+      fate[i] = KEY_REPEATED;
+      repeated++;
+    } else {
+      index[slot] = i + 1;
+    }
+  }
+  free(index);
+  return repeated;
+}
+
+// Keeps the file to whole records of the keys of this build, each once: repeated keys are left out
+// of the new file, and so is a trailing partial record. With drop_dead so are own keys whose shaders
+// exist no more (they hash the shader sources, so those of another build never come back); that is
+// only for while specialisation is on: off, no own shader is ever found and nothing is dead.
+static void rewrite_key_file(const char *path, const uint8_t *keys, const uint8_t *fate, uint32_t count,
+                             bool drop_dead) {
   size_t size = KEY_FILE_HEADER;
   uint8_t *out = (uint8_t *)malloc(KEY_FILE_HEADER + (size_t)count * KEY_RECORD);
   if (!out) return;
   key_file_header(out);
-  for (uint32_t i = 0; i < count; i++)
-    if (!dead[i]) {
+  uint32_t dead = 0, repeated = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (fate[i] == KEY_REPEATED) {
+      repeated++;
+    } else if (fate[i] == KEY_DEAD && drop_dead) {
+      dead++;
+    } else {
       memcpy(out + size, keys + (size_t)i * KEY_RECORD, KEY_RECORD);
       size += KEY_RECORD;
     }
-  uint32_t kept = (uint32_t)((size - KEY_FILE_HEADER) / KEY_RECORD);
-  if (host_save_file(path, out, size) && kept < count)
-    SDL_Log("gfx: %u pipeline keys whose own shaders are gone left out of %s", count - kept, path);
+  }
+  bool saved = host_save_file(path, out, size);
   free(out);
+  if (!saved) return;
+  if (dead) SDL_Log("gfx: %u pipeline keys whose own shaders are gone left out of %s", dead, path);
+  if (repeated) SDL_Log("gfx: %u repeated pipeline keys left out of %s", repeated, path);
 }
 
 void gfx_load_pipelines_bin(void) {
@@ -114,17 +153,19 @@
   bool background = gfx_pipeline_background_mode(), wait = gfx_pipeline_wait_mode();
   uint32_t count = (uint32_t)((size - KEY_FILE_HEADER) / KEY_RECORD);
   const uint8_t *keys = file + KEY_FILE_HEADER;
-  uint8_t *dead = (uint8_t *)calloc(count ? count : 1, 1);
-  uint32_t dead_count = 0;
+  uint8_t *fate = (uint8_t *)calloc(count ? count : 1, 1);  // a KeyFate for each record
+  uint32_t repeated = fate ? mark_repeated_keys(keys, fate, count) : 0;
+  uint32_t dead = 0;
   cache.replaying = true;
   for (uint32_t i = 0; i < count && gfx_pipeline_count() < GFX_PIPELINE_CAPACITY; i++) {
+    if (fate && fate[i] == KEY_REPEATED) continue;
     PipelineKey key;
     memcpy(&key, keys + (size_t)i * KEY_RECORD, sizeof key);
     bool own = (key.vertex_path == 1 && key.program_key) || key.fragment_key;
     if (own) {
       GpuShader *vertex, *fragment;
       if (!own_shaders_found(key, &vertex, &fragment)) {
-        if (dead) dead[i] = 1, dead_count++;
+        if (fate) fate[i] = KEY_DEAD, dead++;
         continue;
       }
       if (wait && key.vertex_path == 1 && !key.program_key) continue;  // waits for its own program shader
@@ -141,11 +182,9 @@
   SDL_Log("gfx: made %d saved pipelines in %.0f ms%s", (int)(gfx_pipeline_count() - before),
           (host_clock_ns() - start) / 1e6, background ? "; the rest in the background" : "");
   bool partial = (size - KEY_FILE_HEADER) % KEY_RECORD != 0;
-  if (dead && ((dead_count && vsh_spec_enabled()) || partial)) {
-    if (!vsh_spec_enabled()) memset(dead, 0, count);
-    rewrite_key_file(path, keys, dead, count);
-  }
-  free(dead);
+  bool drop_dead = dead && vsh_spec_enabled();
+  if (fate && (repeated || drop_dead || partial)) rewrite_key_file(path, keys, fate, count, drop_dead);
+  free(fate);
   SDL_free(file);
 }
 
